Grid arithmetic should answer -1 for positions that have no place on a grid, because callers read a negative index as outside. Today the Web Mercator grid gives a positive row at the north pole, and even a row inside the grid for some latitudes far beyond a pole. Positions that are NaN or infinite can also give NaN or infinite indices on the Web Mercator and geographic grids. Results for ordinary places must stay as they are.

Callers take a negative index as a place outside the grid, and `kOutside` exists for that answer. `GetWMColRow` uses it for the row only when `tangent > 0` fails, and that is a poor test for the poles. At the south pole the argument of `std::tan` is 0, so the row becomes -1. At the north pole the argument is the double nearest to pi/2, which lies slightly below it, so the tangent is about 1.6e16 and passes. The tangent is also periodic, so latitudes far enough beyond a pole become positive again.

Two inputs at level 0, where `span` is 2 pi, show this with deviation type 0, which shifts nothing. Latitude pi/2 gives a logarithm of about 37.33 and a row of about 6.44 today. Latitude 5, which a caller might pass by mistaking degrees for radians, gives a tangent of about 0.145 and a row of about 0.19, which looks like a valid place in the only tile. With the new lines both rows are -1. Latitude 0 still gives about 0.5, because the formula between the poles is the same.

I compare the latitude itself with the pole in `MercatorRow`, since a stricter limit on the tangent would not catch the periodic case. The comparison is written as a negated `<`, so NaN also ends at `kOutside`. It runs after `GetDeviationCoord`, because the shifted latitude is the one that the grid uses. Strictly between the poles the tangent is always positive, so the old conditional is no longer needed. Clamping to the grid's edge would be the alternative, but it would turn a place without a tile into an edge tile.

The linear indices have a related gap: `(longitude + kPi) / span` passes NaN and infinity on, and the geographic branch of `GetColRow` does the same. NaN is not negative, so a caller that tests for a negative index misses it. `AngularIndex` keeps the arithmetic and replaces a non-finite index with `kOutside`. Finite longitudes beyond 180 degrees keep their indices, because wrapping them would move positions to the other side of the map. On the geographic grid a pole is an ordinary row, three quarters of the way up for the north pole, so the pole test belongs to the Web Mercator row alone.

Tests should pin -1 at both poles and at latitudes 5 and -5, and -1 for the column when the longitude is NaN or infinite. They should also compare ordinary latitudes with the existing formula exactly. Through `GetColRow`, a finite `y` rounds to the north pole only at about 37 sphere radii, whereas the grid ends at pi radii. Code that takes a minimum and maximum of rows over an extent that far north still has to be checked, since the row there changes from a large positive number to -1.

@@ -15,6 +15,32 @@
 
 /// Where no tile is: callers take negative indices for places outside the grid.
 constexpr double kOutside = -1.0;
+
+/// Latitude of the north pole in radians.
+constexpr double kPoleLatitude = 2.0 * kQuarterPi;
+
+/// Index of an angle on an axis that starts at -pi and has tiles of equal angles.
+/// @param angle, span  radians
+/// @return kOutside where the index would be NaN or infinite
+double AngularIndex(double angle, double span)
+{
+    const double index = (angle + kPi) / span;
+    return std::isfinite(index) ? index : kOutside;
+}
+
+/// Row of a latitude in the Web Mercator grid.
+/// @param latitude, span  radians
+/// @return kOutside at and beyond the poles, and for NaN
+double MercatorRow(double latitude, double span)
+{
+    // The tangent cannot tell the poles: it is still positive at the double nearest to pi / 2, and
+    // turns positive again far beyond. The negated comparison catches NaN too.
+    if (!(std::abs(latitude) < kPoleLatitude))
+        return kOutside;
+    // ln(tan(lat/2 + pi/4)) is the Mercator y in radians, and adding pi puts the south edge at 0;
+    // latitude 0 gives tangent 1, log 0, so row = pi / span.
+    return (std::log(std::tan(latitude * 0.5 + kQuarterPi)) + kPi) / span;
+}
 
 } // namespace
 
@@ -77,11 +103,8 @@
     // (value + pi) / span arithmetic shows.
     KxMath::GetDeviationCoord(deviationType, longitude, latitude, longitude, latitude);
     const double span = SpanInRadians(level);
-    column = (longitude + kPi) / span;
-    // ln(tan(lat/2 + pi/4)) is the Mercator y in radians, and adding pi puts the south edge at 0;
-    // latitude 0 gives tangent 1, log 0, so row = pi / span.
-    const double tangent = std::tan(latitude * 0.5 + kQuarterPi);
-    row = tangent > 0 ? (std::log(tangent) + kPi) / span : kOutside;
+    column = AngularIndex(longitude, span);
+    row = MercatorRow(latitude, span);
 }
 
 void KxTileFetcher::GetBaiDuMapColRow(
@@ -118,8 +141,8 @@
     case TileGrid::Geographic:
         // No service shifts this grid's datum, whatever its record says.
         const double span = SpanInRadians(level);
-        column = (place.x + kPi) / span;
-        row = (place.y + kPi) / span;
+        column = AngularIndex(place.x, span);
+        row = AngularIndex(place.y, span);
     }
 }
 
